The desktop tests handle dialogs with a flag that each test sets and clears by hand. While the flag is on, a second dialog that nobody planned for is neither closed nor reported, so the run hangs. A planned dialog that never appears leaves its answer waiting, ready to act on a later dialog with dead variables. A modal window that is not a dialog is cast to one regardless. Make each test state the dialogs it expects, in order, and fail with a clear message when one is missing or extra. Cover this behaviour with tests, and also cover refusing to quit.

The weakness is in how the fixture decides whether a dialog is legitimate. The watchdog timer looks at `QApplication::activeModalWidget()` only while `expecting_dialog_` is false. Once a test sets the flag, the watchdog is off completely, not for one dialog but for as many as come up until somebody clears it. The flag says that a dialog is allowed, but it says neither which one nor how many.

The answering side is a separate mechanism. `when_dialog` acts on one modal dialog and then stops its own timer. If the quit command asked its question and then opened a message box, the question would be answered, the second box would find the flag still on and no handler waiting, and `trigger()` would never return. The resource-folder test is more exposed, because it sets the flag before `exec()` and never clears it, so a second start-up message would block the run.

The opposite case is also bad. The timer in `when_dialog` keeps running until some dialog appears. The quit test gives it a lambda that captures `prompt` and `answer` by reference, and both are local to one turn of the loop. If the question did not come up for "N", the check on `prompt` would fail, but the timer would survive into the turn for "O" and could write through references to variables that are gone. A plain test failure would then become undefined behaviour somewhere else.

The third weak point is the `static_cast<QDialog*>` in the watchdog, whose comment admits that it relies on every modal window being a `QDialog`. That is a poor assumption for the code path whose whole purpose is to handle windows nobody planned for. An application-modal plain `QWidget` would have `reject()` called on an object that has no such member.

I want one mechanism instead of two. The fixture keeps a queue, `answers_`, and a test announces each dialog before the step that opens it. The watchdog always runs: if the modal window is a dialog and an answer is waiting, it takes the front answer and applies it; otherwise it records the window and closes it. Allowing a dialog and answering it become the same act, so no dialog can be permitted without something to close it.

A smaller remedy would be a scope guard that sets and clears `expecting_dialog_`. That would stop the flag from outliving its step, but it would still admit any number of dialogs within the step, and the orphaned timer would remain. Changing `when_dialog` is not attractive either, because it lives in the shared fixture header and other front-end tests probably rely on it. The queue fits entirely inside `DesktopTest`, and this file simply stops using the helper.

Two announcements cover the dialogs that these tests meet. `announce_question` expects a `QInputDialog`, checks its prompt, types the answer and accepts it. `announce_message` expects a `QMessageBox`, checks its title and text, and clicks its first button, as the resource-folder test does today. Both capture their texts by value, so an answer can wait in the queue without depending on the announcing scope. The prompt, title and text checks stay as strict as before, but they now run while the box is open.

Some details of the handler matter. The answer leaves the queue before it runs, so it can serve only one dialog even if it fails. If the box is of the wrong type, the `ASSERT_NE` leaves only the lambda, and the handler then rejects the dialog because it is still visible, which keeps the behaviour `when_dialog` has for a dialog left open. The window is held in a `QPointer`, since an answer may cause it to be destroyed. A modal window that is not a `QDialog` is listed and closed with `close()`, and it does not consume a waiting answer.

`expect_dialogs_met` checks both directions: no answer is left over and no unannounced window is listed. It then clears both containers, so an unused "N" cannot be given to the question that expects "O". `TearDown` calls it for every test, and I also call it after steps where the location of a failure helps: the greyed shortcut, the close box, the "Micro-distribution" command and each quit question.

Take a dialog titled "De trop" that follows one announced question. If the flag is still on, the present watchdog does nothing and `exec()` does not return. With the queue, the question takes the only answer, the extra dialog is rejected, and the failure text contains `QDialog "De trop"`. The class name is worth adding: today an untitled dialog contributes an empty string, so the failure message does not say which window came up, whereas with the class name there is always something to search for.

Now take a question that is announced as "Jamais ?" and never opened. Under the present scheme its timer simply keeps waiting. Under the new one, `expect_dialogs_met` fails with "1 announced dialog(s) never came up" and drops the answer. If a box with that prompt opens afterwards, it is treated as unannounced and rejected, not accepted with the old answer.

Since the fixture now carries logic of its own, it needs tests that use dialogs created in the test body and no desktop. They should pin down that announced questions are answered in order, that an extra dialog is rejected and named, that a missing one is reported and its answer forgotten, that a dialog left open by its answer is rejected, and that a plain modal widget is closed. Where the expected result is a failure, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it runs the real check and inspects its message. It requires exactly one failure, so each such case leaves only one of the two conditions unmet.

With announcements this short, the refused quit deserves its own case. Of the state after a refusal, the present loop verifies only that "N" does not end the session. I want to refuse twice and check that the tagging window is still shown, that the home window stays hidden and that the widgets still match the model. After that, "smn_stt" should still open the statistics window, which shows that the session is usable and not merely alive.

The watchdog interval stays at 50 milliseconds, and the `when_dialog` timer polls every 10, so an expected dialog may stay up slightly longer before it is answered. These tests open only a few dialogs, so I accept that cost in exchange for a single timer. The comment above the fixture class describes the flag and would become false, so it has to describe announcements instead.

@@ -11,21 +11,28 @@
 #include <QMenuBar>
 #include <QInputDialog>
 #include <QMessageBox>
-
+#include <QDialog>
+#include <QPointer>
+
+#include <gtest/gtest-spi.h>
+
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vd;
-using vd::testing::when_dialog;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the whole desktop on a scratch folder. A test that opens a dialog on purpose sets
-// expecting_dialog_ before the call that opens it and clears it if more steps follow; while the
-// flag is off, any modal window is rejected, its title is kept, and TearDown fails the test with
-// the list.
+// Runs the whole desktop on a scratch folder. A test that opens a dialog on purpose announces it
+// before the call that opens it, with the answer it gets; several are announced in the order they
+// come up. Any modal window beyond those is closed and kept in a list. expect_dialogs_met, which
+// TearDown calls too, fails the test for an announced dialog that never came up and for each
+// window in the list.
 class DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,18 +41,70 @@
         watchdog_.setInterval(50);
         // A modal dialog blocks the test body inside its own event loop, but timers still fire in
         // that loop, so this check runs while the body is stuck.
-        QObject::connect(&watchdog_, &QTimer::timeout, [this] {
-            if (!expecting_dialog_)
-                if (QWidget* w = QApplication::activeModalWidget()) {
-                    unexpected_.push_back(w->windowTitle());
-                    // Rejecting ends the dialog's loop and lets the blocked call return. The cast
-                    // relies on every modal window here being a QDialog.
-                    static_cast<QDialog*>(w)->reject();
-                }
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] { meet_modal_window(); });
+        watchdog_.start();
+    }
+    void TearDown() override { expect_dialogs_met(); }
+
+    // What a test does with one dialog that it announced.
+    using Answer = std::function<void(QDialog*)>;
+
+    // The next dialog is a question with this prompt; it gets `answer` and is accepted. The texts
+    // are kept by value, since the dialog comes up after this call has returned.
+    void announce_question(const QString& prompt, const QString& answer) {
+        answers_.push_back([prompt, answer](QDialog* dialog) {
+            auto* box = qobject_cast<QInputDialog*>(dialog);
+            ASSERT_NE(box, nullptr) << describe(*dialog).toStdString();
+            EXPECT_EQ(box->labelText(), prompt);
+            box->setTextValue(answer);
+            box->accept();
         });
-        watchdog_.start();
-    }
-    void TearDown() override { EXPECT_TRUE(unexpected_.empty()) << unexpected_.join(", ").toStdString(); }
+    }
+
+    // The next dialog is a message with this title and text; its first button is clicked.
+    void announce_message(const QString& title, const QString& text) {
+        answers_.push_back([title, text](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr) << describe(*dialog).toStdString();
+            EXPECT_EQ(box->windowTitle(), title);
+            EXPECT_EQ(box->text(), text);
+            box->buttons().front()->click();
+        });
+    }
+
+    // Every announced dialog has come up and no other window has. Both lists start afresh, so that
+    // an answer left over is never given to a dialog of a later step.
+    void expect_dialogs_met() {
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " announced dialog(s) never came up";
+        EXPECT_TRUE(unexpected_.empty()) << "not announced: " << unexpected_.join(", ").toStdString();
+        answers_.clear();
+        unexpected_.clear();
+    }
+
+    // The class is named beside the title, because a window may have no title.
+    static QString describe(const QWidget& w) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w.metaObject()->className()), w.windowTitle());
+    }
+
+    void meet_modal_window() {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal) return;
+        auto* dialog = qobject_cast<QDialog*>(modal.data());
+        if (dialog && !answers_.empty()) {
+            // Out of the queue before it runs: an answer serves one dialog, even when it fails.
+            const Answer answer = std::move(answers_.front());
+            answers_.pop_front();
+            answer(dialog);
+        } else {
+            unexpected_.push_back(describe(*modal));
+        }
+        // Closing what is still open ends the dialog's loop and lets the blocked call return.
+        if (!modal || !modal->isVisible()) return;
+        if (dialog)
+            dialog->reject();
+        else
+            modal->close();
+    }
 
     // The resource folder is left empty: its presence is enough for start() to complete.
     DriveTable drives_with_resources() {
@@ -57,7 +116,7 @@
 
     fs::path root_;
     QTimer watchdog_;
-    bool expecting_dialog_ = false;
+    std::deque<Answer> answers_;  // of the announced dialogs still to come up, in order
     QStringList unexpected_;
 };
 
@@ -128,6 +187,45 @@
     }
 }
 
+// The next three tests check the fixture itself, on windows of their own.
+TEST_F(DesktopTest, AnnouncedDialogsAreAnsweredInOrderAndAnExtraOneIsRejected) {
+    announce_question("Premier ?", "1");
+    announce_question("Second ?", "2");
+    QInputDialog first, second;
+    first.setLabelText("Premier ?");
+    second.setLabelText("Second ?");
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    EXPECT_EQ(second.exec(), QDialog::Accepted);
+    EXPECT_EQ(first.textValue(), "1");
+    EXPECT_EQ(second.textValue(), "2");
+    QDialog extra;
+    extra.setWindowTitle("De trop");
+    EXPECT_EQ(extra.exec(), QDialog::Rejected);
+    EXPECT_NONFATAL_FAILURE(expect_dialogs_met(), "QDialog \"De trop\"");
+}
+
+TEST_F(DesktopTest, AnAnnouncedDialogThatNeverComesIsReportedAndItsAnswerForgotten) {
+    announce_question("Jamais ?", "O");
+    EXPECT_NONFATAL_FAILURE(expect_dialogs_met(), "1 announced dialog(s) never came up");
+    QInputDialog late;
+    late.setLabelText("Jamais ?");
+    EXPECT_EQ(late.exec(), QDialog::Rejected);
+    EXPECT_NONFATAL_FAILURE(expect_dialogs_met(), "not announced: QInputDialog");
+}
+
+TEST_F(DesktopTest, NoModalWindowStaysOpen) {
+    answers_.push_back([](QDialog*) {});  // an answer that leaves its dialog open
+    QDialog idle;
+    EXPECT_EQ(idle.exec(), QDialog::Rejected);
+    expect_dialogs_met();
+    QWidget sheet;  // modal, but no QDialog
+    sheet.setWindowTitle("Feuille");
+    sheet.setWindowModality(Qt::ApplicationModal);
+    sheet.show();
+    EXPECT_TRUE(QTest::qWaitFor([&sheet] { return !sheet.isVisible(); }));
+    EXPECT_NONFATAL_FAILURE(expect_dialogs_met(), "QWidget \"Feuille\"");
+}
+
 TEST_F(DesktopTest, TheThreeWindowsOpenThroughTheirSwitchingItemsAndShowTheModel) {
     Desktop desktop(drives_with_resources(), Settings());
     ASSERT_EQ(desktop.start(), Outcome::completed);
@@ -149,6 +247,7 @@
     EXPECT_EQ(action(home, "smn_svn")->text(), QString::fromUtf8("Accès à Sor&Ven\tF2"));
     QTest::keyClick(&home, Qt::Key_N, Qt::ControlModifier);
     EXPECT_FALSE(front.ended());
+    expect_dialogs_met();  // the greyed entry asks nothing either
     // An unpainted window would show a single colour; more than three means that content was
     // drawn.
     EXPECT_GT(vd::testing::distinct_colors(vd::testing::screenshot(home, "Form1")), 3);
@@ -180,6 +279,7 @@
     statistics.close();
     EXPECT_TRUE(desktop.application().ended());
     EXPECT_TRUE(front.ended());
+    expect_dialogs_met();  // the close box ends the session without a question
     EXPECT_FALSE(statistics.isVisible());
     EXPECT_EQ(front.harness_failure(), "");
 }
@@ -193,6 +293,7 @@
     QTest::keyClick(&home, Qt::Key_F1);
     ASSERT_TRUE(statistics.isVisible());
     action(statistics, "smn_mic")->trigger();  // "Micro-distribution": every option uncovered
+    expect_dialogs_met();
     Window& model = statistics.model();
     // Height in twips once the menu item has run. It is checked on the model first, because the
     // comparison below only shows that widgets and model agree, not that the model is right.
@@ -217,6 +318,29 @@
     EXPECT_EQ(front.harness_failure(), "");
 }
 
+TEST_F(DesktopTest, ARefusedQuitLeavesTheSessionUsable) {
+    Desktop desktop(drives_with_resources(), Settings());
+    ASSERT_EQ(desktop.start(), Outcome::completed);
+    FrontEnd& front = desktop.front_end();
+    WindowView& home = *front.view("Form1");
+    WindowView& tagging = *front.view("Form2");
+    action(home, "smn_svn")->trigger();
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        announce_question("Voulez-vous interrompre la session (O/N) ?", "N");
+        action(tagging, "smn_cl")->trigger();  // "_Quitter"
+        expect_dialogs_met();
+        EXPECT_FALSE(front.ended()) << "ended by N";
+        EXPECT_TRUE(tagging.isVisible());
+        EXPECT_FALSE(home.isVisible());
+        expect_view_matches(tagging);
+    }
+    action(tagging, "smn_stt")->trigger();  // "Accès statistiques"
+    EXPECT_TRUE(front.view("Form3")->isVisible());
+    EXPECT_FALSE(tagging.isVisible());
+    EXPECT_EQ(front.harness_failure(), "");
+}
+
 TEST_F(DesktopTest, TheQuitQuestionEndsTheApplicationOnlyOnO) {
     Desktop desktop(drives_with_resources(), Settings());
     ASSERT_EQ(desktop.start(), Outcome::completed);
@@ -226,19 +350,10 @@
     // whereas "O" ends it.
     for (const char* answer : {"N", "O"}) {
         SCOPED_TRACE(answer);
-        QString prompt;
-        expecting_dialog_ = true;
-        // Set up before the trigger, which does not return until the callback has closed the box.
-        when_dialog([&](QWidget* w) {
-            auto* box = qobject_cast<QInputDialog*>(w);
-            ASSERT_NE(box, nullptr);
-            prompt = box->labelText();
-            box->setTextValue(answer);
-            box->accept();
-        });
+        // Announced before the trigger, which does not return until the box is closed.
+        announce_question("Voulez-vous interrompre la session (O/N) ?", answer);
         action(tagging, "smn_cl")->trigger();  // "_Quitter"
-        expecting_dialog_ = false;
-        EXPECT_EQ(prompt, "Voulez-vous interrompre la session (O/N) ?");
+        expect_dialogs_met();
         EXPECT_EQ(desktop.front_end().ended(), std::string(answer) == "O");
     }
 }
@@ -248,20 +363,12 @@
     // The drive exists but its folder is empty, so start-up finds no kelmo_res.
     drives.map('c', root_);  // no KELMORAN here
     Desktop desktop(std::move(drives), Settings());
-    QString title, text;
-    expecting_dialog_ = true;
-    when_dialog([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        box->buttons().front()->click();
-    });
+    announce_message("VIRDALON",
+                     "Le dossier 'kelmo_res' est absent. Copiez-le sur un lecteur interne, svp. Puis relancez "
+                     "l'application.\nDepuis le dossier des sources, la commande 'make run' (ou 'make resources') le "
+                     "construit.");
     EXPECT_EQ(desktop.exec(), 0);  // returns without entering the event loop
-    EXPECT_EQ(title, "VIRDALON");
-    EXPECT_EQ(text, "Le dossier 'kelmo_res' est absent. Copiez-le sur un lecteur interne, svp. Puis relancez "
-                    "l'application.\nDepuis le dossier des sources, la commande 'make run' (ou 'make resources') le "
-                    "construit.");
+    expect_dialogs_met();
     // The views are there even though start-up stopped; what must not happen is that one of them
     // is shown.
     for (const auto& v : desktop.front_end().views()) EXPECT_FALSE(v->isVisible());
